Clearing the FPGA, or asking the board to reload it, can report success when nothing has shown that the operation took place. A clear ignores a refused configuration header and treats status reads that fail as a board without a running design. A reload ignores a refused request, so the design that is still running can pass for the reloaded one. Both operations should fail when the board does not accept the request. A clear should also fail when no status read is answered, and an unanswered read should not hide an earlier busy status. Callers rely on these results to know what the FPGA holds.

ClearFPGAConfiguration calls SendConfigurationHeader and drops the result. It then writes the zeros and judges the outcome by polling the status. ReloadFPGAConfiguration does the same with its ControlOut for REQ_CONFIGURE value 3: the result goes nowhere and the polling begins. In both functions a refused request looks the same as an accepted one, and only the status is left to tell them apart.

For a clear, the status cannot do that job. Success there means that the done bit is missing, and ReadConfigurationStatus stores 0 in status when a read fails. PollConfigurationStatus passes that 0 on and still returns NoError once its rounds run out. The clear then finds neither CONFIG_STATUS_DONE nor CONFIG_STATUS_BUSY and returns NoError, so a board that answers no status request at all is reported as cleared.

Take a clear whose header is accepted and whose pipe write succeeds, but whose ten status reads all fail while the connection stays open. Under the present lines status ends at 0 and the result is NoError. Under the new lines no round counts as answered and the result is Failed. If one read returns 0x01 and the later ones fail, the present lines again end with 0 and NoError. The new lines keep 0x01 as the last answered status and return Timeout, which matches what the board last said.

For a reload the problem is reversed, because the done bit is the good sign. Suppose the board runs a design and its status byte is 0x10. If the reload request is refused, nothing restarts, and the first read after it still gives 0x10. The polling loop most likely takes that bit as the end of a successful reload, so the caller gets NoError for a reload that never began. With the request checked, the same input gives Failed before any further polling.

I check both requests where they are sent. In the clear, a failed header returns Failed at once, and the zeros are not written to a board that is not expecting them. A connection that has gone away at that point gives Failed as well, which is also what the existing check on WritePipe gives when the write fails. ResetHostInterfaceState has already run by then, and that is harmless: the host interface is simply queried again later.

The reload needs slightly more care with a closed connection. Today a board that disappears around the request is probably reported as DeviceNotOpen by the status reads that follow. Returning Failed for every refused request would lose that distinction. I therefore ask IsOpen after a failed ControlOut and return Failed if the board is still there, and DeviceNotOpen otherwise.

For the status of a clear, the obvious alternative is to let PollConfigurationStatus return an error when no read was answered. I decide against it. Its result currently separates only a closed connection from everything else, and the clear itself maps any result other than NoError to DeviceNotOpen. Another caller that waits for the done bit probably does the same, so a new error value would be misread there. An extra read after the poll would not settle the matter either, and it would add a request to every clear that ends with status 0.

Instead, the clear runs its own loop with the same sleep, the same number of rounds and one read per round. It skips reads that fail, returns DeviceNotOpen when the connection closes, and returns Failed as soon as an answered read shows the done bit. It remembers whether any round was answered and the last answered status. A single failed read among good ones therefore does no harm: if the board answers 0x00 in nine rounds and fails in the last one, the clear still returns NoError. A normal clear sends the same requests and waits as long as before.

Some comments need to follow. The one on ClearFPGAConfiguration should say that an answered round is required. The one on PollConfigurationStatus should warn that a failed read appears as 0, so it suits a caller that waits for the done bit but not one that takes its absence for success. In ReadConfigurationStatus, the remark that a failed read counts as a status without the done bit no longer holds for the clear. It should point to the result as the way to tell a failed read from a board that answers 0.

Tests should cover a clear with a refused header, which must return Failed and leave the configuration pipe untouched, and a clear whose status reads all fail, which must also return Failed. Two more clear cases are worth pinning down: 0x01 followed by failed reads gives Timeout, and a lone failed read among 0x00 answers gives NoError. For the reload, the important case is a refused request while the status stays at 0x10, which must return Failed. A board that is gone by the time of the request should still give DeviceNotOpen.

@@ -226,6 +226,8 @@
 // Sends 1024 zero bytes in place of a bitstream, with no profile in the header. The status is read
 // the other way round from Configure: here the done bit is the failure. As the poll ends early
 // only on that bit or a closed connection, a successful clear waits through all ten rounds.
+// A missing done bit proves something only when the board has sent it: the header must have been
+// accepted and at least one status read answered, otherwise the clear has failed.
 int32_t zpCUsb3Tavrel::ClearFPGAConfiguration()
 {
     if (!IsOpen())
@@ -236,20 +238,37 @@
     zpPutLE32(header.data(), zpFPGARESETPROFILE_MAGIC);
     zpPutLE32(header.data() + 8, kClearLength);
     ResetHostInterfaceState();
-    SendConfigurationHeader(header.data());
+    // A board that missed the header does not expect the zeros and keeps the design it runs.
+    if (SendConfigurationHeader(header.data()) != USB_OK)
+        return Failed;
 
     std::vector<uint8_t> zeros(kClearLength, 0);
     uint32_t moved = kClearLength;
     if (Connection().WritePipe(PIPE_CONFIG, zeros.data(), moved) != USB_OK)
         return Failed;
 
-    // A design coming up means the FPGA was not cleared.
-    uint8_t status = 0;
-    if (PollConfigurationStatus(kConfigStatusPolls, status) != NoError)
-        return DeviceNotOpen;
-    if (status & CONFIG_STATUS_DONE)
-        return Failed;
-    return status == CONFIG_STATUS_BUSY ? Timeout : NoError;
+    // Not PollConfigurationStatus: it shows a failed read as 0, which would pass for a cleared
+    // FPGA here. Only the rounds whose read was answered count.
+    bool answered = false;
+    uint8_t lastStatus = 0;
+    for (int i = 0; i < kConfigStatusPolls; ++i)
+    {
+        zpPlatform::SleepMilliseconds(CONFIG_STATUS_POLL_MS);
+        uint8_t status = 0;
+        const int32_t read = ReadConfigurationStatus(status);
+        if (read == DeviceNotOpen)
+            return DeviceNotOpen;
+        if (read != NoError)
+            continue;
+        // A design coming up means the FPGA was not cleared.
+        if (status & CONFIG_STATUS_DONE)
+            return Failed;
+        answered = true;
+        lastStatus = status;
+    }
+    if (!answered)
+        return Failed;
+    return lastStatus == CONFIG_STATUS_BUSY ? Timeout : NoError;
 }
 
 int32_t zpCUsb3Tavrel::ReloadFPGAConfiguration()
@@ -259,7 +278,11 @@
     uint8_t status = 0;
     ReadConfigurationStatus(status);
     ResetHostInterfaceState();
-    Connection().ControlOut(REQ_CONFIGURE, 3, 0, 0, nullptr);
+    // A board that missed the request never starts reloading, and the design it runs may keep
+    // reporting done: the polling below would take that for the reloaded design.
+    if (Connection().ControlOut(REQ_CONFIGURE, 3, 0, 0, nullptr) != USB_OK)
+        return IsOpen() ? Failed : DeviceNotOpen;
+
     // A failed read leaves status at 0 and the polling goes on; only a closed connection ends it
     // early. Running out of rounds is an error here, unlike in PollConfigurationStatus.
     for (int i = 0; i < kReloadStatusPolls; ++i)
@@ -283,7 +306,8 @@
 }
 
 // NoError does not mean configured: it is also returned when the rounds run out. Callers must test
-// status, which holds the last reading.
+// status, which holds the last reading. A round whose read failed leaves 0 there, so this suits a
+// caller that waits for the done bit, but not one that takes its absence for success.
 int32_t zpCUsb3Tavrel::PollConfigurationStatus(int rounds, uint8_t& status)
 {
     for (int i = 0; i < rounds; ++i)
@@ -308,7 +332,8 @@
         status = 0;
         return DeviceNotOpen;
     }
-    // A failed read counts as a status without the done bit.
+    // A failed read leaves no bit set in status; only the result tells it from a board that
+    // answers 0.
     status = result == USB_OK ? reply[1] : 0;
     return result == USB_OK ? NoError : Failed;
 }
